The compositing tests say little about trees in which one operand is itself a composite. The fixture has only two distinguishable leaves, and the one composite built over another, in the handle test, is checked only by its node count, so exchanged or misplaced operands would go unnoticed. Please cover a composite as first and as second operand, in the render space and in RGB, and a tree that is used again while still held. Also cover a plus operator below another operator, and a colour matrix and a converter over a composite. Existing checks stay as they are.

The fixture builds its leaves from two flat paints, `pa` and `pb`, and `shape` can name only those two. Any other leaf would come out as the anonymous "L" of `gob_shape`. That is enough for one operator over two leaves, but a composite over a composite needs a third operand that can be told apart from the first two. Without it, a result such as an operator over A, B and A again leaves it unclear which A ended up where.

The handle test shows the consequence. It composites `a` with `r`, whose tree is `ratop(B,A)`, and then only counts live nodes. The expected count of five covers A, B, the `ratop`, the copy of A and the `over`. The correct tree is `over(A,ratop(B,A))`, but the exchanged tree `over(ratop(B,A),A)` also has five nodes and passes today. Checking the shape of `r2` tells the two apart, because only the first string matches.

I therefore add a third paint, `pc`, with its own colour, a leaf helper `C()` written like `A()` and `B()`, and a third entry in the tables inside `shape`. The new paint is acquired in `SetUp` and released in `TearDown` next to the others. The existing expectations mention only A and B, whose positions in the tables do not move, so their strings are unaffected.

A second helper, `A_over_B()`, returns `over(A,B)` built in Lab, the render space. Its result comes from `gob_composite`, so it carries the caller's hold, and the test has to release it once it has become an operand. I state this in the comment on the helper, because the leaf helpers pass a hold of 0 and are simply handed over. Forgetting that release would leave nodes alive, and the base fixture compares the live count with the starting count after every test.

The main new test is a table in which `over(A,B)` is placed as the first and then as the second operand beside C. Both positions matter because some operators are stored exchanged. With `GOB_ATOP` and the tree first, the expected shape is `ratop(C,over(A,B))`, and with the tree second it is `ratop(over(A,B),C)`. `GOB_ROVER` likewise becomes `over` with its operands exchanged. `GOB_IN` keeps its order, which guards against an exchange applied too broadly.

The colour space is the other dimension. `GOB_ROVER` is asked for in RGB and should still give a plain `over`, since that operator works in the render space whatever the caller names. `GOB_PLUSC` in RGB should wrap the whole inner tree in one converter, giving `cv(plusc(cv(over(A,B)),cv(C)))`. If the converter were pushed below the `over`, the inner operator would work in the wrong space, and the string would show it. I expect the conversion to treat a composite like any other operand, as it does for leaves.

Each row also states how many nodes should be alive after the test has released its own hold on the inner tree. In Lab that is five: three leaves and two operators. For `GOB_PLUSC` in RGB it is eight, because three converters join them. Releasing the inner tree before reading the shape is deliberate: it proves that the parent's hold alone keeps the operand alive.

A tree that is still held may be used a second time. A node has at most one parent, so the second use has to copy it, and for a composite the copy must include the operands as well. I use the same tree under `GOB_IN` and then under `GOB_OUT`, each time with a fresh C. The first result and the second then have five nodes each, ten in all. A copy that shared its leaves with the original would give a smaller count.

That test then releases the held tree and the first result, and reads the shape of the second one. It should still be `out(over(A,B),C)`, with five nodes left. The order of release is important here, because it removes the original while the copy is in use. Looking at the shapes only before the release would miss a copy that still points into the original.

The zero points need a nested case too. Today the test reads `e` on a single composite: an `over` must leave it 0. I add a `GOB_PLUSC` in Lab placed under an `over` and check that the outer node still has 0, while its first operand still has 0 and 128 in its first two bytes. This pins the bytes to the plus operator that needs them, whatever sits above it.

For the colour operations I extend the existing tests rather than write separate ones, since the matrix `m` and the node variable are already at hand there. A matrix over the tree should give `cm(over(A,B))`, and using that result as an operand should give `in(cm(over(A,B)),C)` with six nodes. By that point `m` has had its opacity offset set back to 0, but it is still no identity, so a matrix node really is made. A converter from Lab to RGB over the tree should give a single `cv(over(A,B))`.

I considered generating the nested cases from all 27 operators, as a loop would allow. The expected strings would then have to be computed by the same exchange rules that are under test, and a failure would be harder to read. A short table with literal shapes covers the two positions, the exchange and the converters, and a reader can check each row by eye. What remains to be confirmed by running the tests is the assumption that nothing simplifies such small trees while they are built, which is probably so.

@@ -7,24 +7,27 @@
 namespace {
 
 struct composite_test : gob_test {
-    paint *pa = nullptr, *pb = nullptr;
+    paint *pa = nullptr, *pb = nullptr, *pc = nullptr;
     void SetUp() override
     {
         gob_test::SetUp();
-        pa = flat(0.2f, 0, 0), pb = flat(0, 0.2f, 0);
+        pa = flat(0.2f, 0, 0), pb = flat(0, 0.2f, 0), pc = flat(0, 0, 0.2f);
     }
     void TearDown() override
     {
-        paint_release(pa), paint_release(pb);
+        paint_release(pa), paint_release(pb), paint_release(pc);
         gob_test::TearDown();
     }
     gob_node *A() { return paint_retain(pa), gob_node_rect(0, 0, 1, 1, pa, 0, 0); }
     gob_node *B() { return paint_retain(pb), gob_node_rect(0, 0, 1, 1, pb, 0, 0); }
+    gob_node *C() { return paint_retain(pc), gob_node_rect(0, 0, 1, 1, pc, 0, 0); }
+    // A small tree to nest.  Unlike the leaves it comes with the caller's hold.
+    gob_node *A_over_B() { return gob_composite(A(), GOB_OVER, B(), CSC_LAB); }
     std::string shape(const gob_node *n)
     {
-        const paint *p[] = {pa, pb};
-        const char *names[] = {"A", "B"};
-        return gob_shape(n, p, names, 2);
+        const paint *p[] = {pa, pb, pc};
+        const char *names[] = {"A", "B", "C"};
+        return gob_shape(n, p, names, 3);
     }
 };
 
@@ -83,6 +86,45 @@
     }
 }
 
+TEST_F(composite_test, composites_nest_as_either_operand)
+{
+    struct {
+        i32 code, space;
+        const char *first, *second;  // with the tree as first and as second operand
+        i32 nodes;
+    } cases[] = {
+        {GOB_IN, CSC_LAB, "in(over(A,B),C)", "in(C,over(A,B))", 5},
+        {GOB_ATOP, CSC_LAB, "ratop(C,over(A,B))", "ratop(over(A,B),C)", 5},
+        {GOB_ROVER, CSC_RGB, "over(C,over(A,B))", "over(over(A,B),C)", 5},
+        {GOB_PLUSC, CSC_RGB, "cv(plusc(cv(over(A,B)),cv(C)))", "cv(plusc(cv(C),cv(over(A,B))))", 8},
+    };
+    for (auto &t : cases) {
+        for (int second = 0; second < 2; second++) {
+            gob_node *tree = A_over_B();
+            gob_node *n = second ? gob_composite(C(), t.code, tree, t.space)
+                                 : gob_composite(tree, t.code, C(), t.space);
+            gob_release(tree);  // an operand now: the result keeps it
+            EXPECT_EQ(shape(n), second ? t.second : t.first) << t.code;
+            EXPECT_EQ(gob_live_nodes(), live_at_start + t.nodes) << t.code;
+            gob_release(n);
+        }
+    }
+}
+
+TEST_F(composite_test, a_tree_used_again_is_copied_whole)
+{
+    gob_node *tree = A_over_B();
+    gob_node *n = gob_composite(tree, GOB_IN, C(), CSC_LAB);
+    gob_node *again = gob_composite(tree, GOB_OUT, C(), CSC_LAB);
+    EXPECT_EQ(shape(n), "in(over(A,B),C)");
+    EXPECT_EQ(gob_live_nodes(), live_at_start + 10);
+    // The copy does not depend on the tree it was made from.
+    gob_release(tree), gob_release(n);
+    EXPECT_EQ(shape(again), "out(over(A,B),C)");
+    EXPECT_EQ(gob_live_nodes(), live_at_start + 5);
+    gob_release(again);
+}
+
 TEST_F(composite_test, zero_points_of_plus_operators)
 {
     // Lab: L over 0..100 has its zero at 0; a and b over −128..127 at round(128/255·255) = 128.
@@ -101,6 +143,14 @@
     gob_release(n);
     n = gob_composite(A(), GOB_OVER, B(), CSC_LAB);
     EXPECT_EQ(n->e.u, 0u);
+    gob_release(n);
+    // A plus operator below another operator keeps its zero points; the one above has none.
+    gob_node *plus = gob_composite(A(), GOB_PLUSC, B(), CSC_LAB);
+    n = gob_composite(plus, GOB_OVER, C(), CSC_LAB);
+    gob_release(plus);
+    EXPECT_EQ(n->e.u, 0u);
+    EXPECT_EQ(((const gob_node *)n->c.p)->e.bytes[0], 0);
+    EXPECT_EQ(((const gob_node *)n->c.p)->e.bytes[1], 128);
     gob_release(n);
 }
 
@@ -185,6 +235,15 @@
     gob_release(inner), gob_release(outer);
     EXPECT_EQ(gob_live_nodes(), live_at_start + 7);
     gob_release(conv);
+    // Over a composite: one matrix node on top, and the result is an operand like any other.
+    gob_node *tree = A_over_B();
+    gob_node *over_tree = gob_apply_colour_matrix(tree, m, 0, CSC_LAB);
+    EXPECT_EQ(shape(over_tree), "cm(over(A,B))");
+    n = gob_composite(over_tree, GOB_IN, C(), CSC_LAB);
+    gob_release(tree), gob_release(over_tree);
+    EXPECT_EQ(shape(n), "in(cm(over(A,B)),C)");
+    EXPECT_EQ(gob_live_nodes(), live_at_start + 6);
+    gob_release(n);
 }
 
 TEST_F(composite_test, converters_by_their_spaces)
@@ -197,6 +256,12 @@
     gob_node *n = gob_apply_converter(a, csc_space_converter(CSC_LAB, CSC_RGB, 0), 5);
     EXPECT_EQ(shape(n), "cv(A)");
     EXPECT_EQ(n->d.i, 5);
+    gob_release(n);
+    // Over a composite it takes the whole tree, not each operand.
+    gob_node *tree = A_over_B();
+    n = gob_apply_converter(tree, csc_space_converter(CSC_LAB, CSC_RGB, 0), 0);
+    gob_release(tree);
+    EXPECT_EQ(shape(n), "cv(over(A,B))");
     gob_release(n);
     // From another space into the render space: into that space first, then the converter, and
     // nothing after it.  Into a third space: a converter back into the render space after it.
@@ -241,6 +306,7 @@
     // The tree of a still-held handle is an operand already: using it again copies it.
     gob *r2 = gob_handle_composite(a, GOB_OVER, r, CSC_LAB);
     ASSERT_NE(r2, nullptr);
+    EXPECT_EQ(shape((gob_node *)r2->body), "over(A,ratop(B,A))");
     EXPECT_EQ(gob_live_nodes(), live_at_start + 5);  // A, B, ratop, the copy of A, over
     gob_handle_release(r2);
     // A path handle needs the draw step, which the exported interface installs.
